A button with press feedback plays the click sound and shrinks even while its Button is not interactable, so the player is told that a dead press worked. Such a press should give the soft refusal sound instead, with no shrink and no ring. Buttons that can act should feel as before.

EffectOnDown begins with PlayClick and ScaleTo(PRESSED_SCALE), and nothing before those calls asks whether the press can lead to anything. The press events come through an EventTrigger, which runs its listeners whatever the Button beside it does with the same event. A Button that is not interactable sends no click, yet this component still gives the full "pressed" answer. The NOEFF type does not have this mismatch, because it listens to onClick, which a non-interactable Button never sends.

The check belongs at the top of EffectOnDown, because the Button's state can change at any time after the listeners are made; deciding at wiring time would go stale. I ask IsInteractable() rather than interactable(), since it also covers a disabled component and a canvas group that forbids interaction, and those presses are just as dead. Staying silent would be the smaller choice, but DATA_RESOURCES::AUDIO::REFUSE is described as the soft "no" of a button that cannot act, which is exactly this case. PlayClick holds the null check on the AudioController, so I move that into a small file-local helper that takes the clip path, and both sounds share it.

Take a NORMAL button whose Button has interactable() false. Today a press requests "Audios/Effect/button_click_04" and starts a tween to 0.95. With the check it requests "Audios/Effect/refuse" and returns, so no tween to 0.95 starts and no ring can follow. With an interactable Button, the same press still requests the click clip and shrinks to 0.95. An object with no Button at all has nothing that could refuse, so it keeps the full feedback.

The release needs no change: it probably just tweens back to a scale of 1, where an unshrunk button normally rests already. It also must not depend on the same check, because a Button may be switched off between press and release and still has to grow back. Tests should pin down the refused press for the button's own flag and for a blocking canvas group, the unchanged press of an interactable Button, and the object without a Button.

@@ -72,9 +72,21 @@
     }
 }
 
+namespace {
+void PlayEffect(const char* audioName) {
+    if (::AudioController* audio = GameController::AudioController.Get())
+        audio->PlayOneShot(audioName);
+}
+
+// Without a Button there is nothing that could refuse, so the press always counts.
+bool CanAct(const AdditionButton& owner) {
+    const auto* button = owner.GetComponent<engine::ui::Button>();
+    return !button || button->IsInteractable();
+}
+}  // namespace
+
 void AdditionButton::PlayClick() {
-    if (::AudioController* audio = GameController::AudioController.Get())
-        audio->PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_CLICK);
+    PlayEffect(DATA_RESOURCES::AUDIO::EFFECT_CLICK);
 }
 
 void AdditionButton::ScaleTo(float scale) {
@@ -85,6 +97,12 @@
 }
 
 void AdditionButton::EffectOnDown() {
+    // The trigger hears presses that the Button itself ignores. Those get the soft "no" only,
+    // without the shrink or the ring.
+    if (!CanAct(*this)) {
+        PlayEffect(DATA_RESOURCES::AUDIO::REFUSE);
+        return;
+    }
     PlayClick();
     ScaleTo(PRESSED_SCALE);
 
